Batches that readers pass on are made durable strictly one after another. When several sessions pass batches that owe a sync of report records, each batch pays for its own `dlr_db_sync`, even if an earlier one began after its records were handed over. A reader that has to wait for its oldest batch also waits behind other sessions' batches that nobody has started. Let waiting batches share a successful report sync, and stop a waiting reader from queueing behind other sessions' unstarted work. Answers must still leave only after their own batch's syncs are done, oldest batch first.

The syncer is one thread with one queue for the passed batches of all readers. `intake_syncer_main` looks at the front job, releases the lock, does the syncs that job needs, takes the lock again, pops the job and sets `done`. Nothing about one job's sync is remembered for the next, so the cost of the queue is the sum of its jobs.

For staged message saves this is mostly harmless. `qe_db_save_wait` is a group commit, so a wait for one ticket writes the saves staged before it on the same store, and a later job whose saves went out in that group returns from its wait at once. The report records have no such ticket. `dlr_db_sync` shares a sync only between threads that call it at the same time, and the syncer, being one thread, never overlaps with itself.

Take three sessions whose jobs wait in this order: the first with `last` 7 and `dlr` true, the second with `last` 0 and `dlr` true, the third with `last` 9 and `dlr` true. The present loop calls `dlr_db_sync`, waits for ticket 7, calls `dlr_db_sync`, calls it again, and waits for ticket 9. That makes three report syncs, although the first one began when the records of all three were already handed over. The second session also waits for a message save that has nothing to do with it.

The other half of the problem is in `intake_settle_oldest`. With `wait` set it only sleeps on the job's condition until the syncer gets there. If other sessions' jobs are in front, the reader sleeps through their syncs before its own has even begun. Yet a reader that flushes already leads its sync itself, so nothing ties this work to the syncer thread.

I want a sync to count for everything it really covers. Each job gets a number when it is queued, and the syncer's state keeps two values: the last number given, `queued`, and the highest number that a successful report sync covers, `synced`. Whoever runs a job reads `queued` under the lock just before calling `dlr_db_sync`. If the call returns 0, every job numbered up to that value is covered, because it was queued before the sync began. A job queued during the sync gets a higher number and is not counted.

This rests on the report records being written before the job is queued. The store documents that saves inside a thread's batch wait in memory until a flush or sync, and the intake's contract says the records are written before a sync of them is handed over. `connector_intake_pass` queues the job after `dlr_sync_take`, so the order holds, and I state it in a comment at that point because the numbering now depends on it.

With the numbers in place, the three sessions above get 1, 2 and 3. If all three are queued when the first is taken, `queued` is 3, one `dlr_db_sync` succeeds and `synced` becomes 3. The second job has no staged save, so it is finished on the spot, before the wait for ticket 7. The third is numbered 3, which is not above `synced`, so it goes straight to its wait for ticket 9. One report sync replaces three.

The message-id counter needs the same care. A job with neither a report sync nor a staged save calls `seqno_sync` alone today. `dlr_db_sync` makes the counter durable too, so such a job is covered as well once its number is within `synced`. If no report sync covers it, it still calls `seqno_sync` as before. I do not share results between two lone `seqno_sync` calls, since the present code uses no result from it to tell me whether it succeeded.

Failure must not be shared. If `dlr_db_sync` returns something other than 0, `synced` stays where it was, and the next job that owes a report sync makes its own call, just as it would now. The job whose sync failed is still marked done, also as now: the loop ignores that result today, and changing what happens to such a batch would be a separate decision. The outcome of each message save is likewise left to the later settling, which asks each ticket for itself.

For the waiting reader, I let it take its job out of the queue if nobody has begun it, and run it on its own thread with the same function the syncer uses. For this the syncer has to pop a job before it starts rather than after it ends, so that being in `jobs` means exactly "not begun". If the syncer or a covering sync got there first, the reader finds nothing to take and waits on the condition, or goes straight on when `done` is set. Suppose job 1 is being synced and began before job 2 was queued. The reader of job 2 now starts its own `dlr_db_sync` at once, and the store may let it share a sync with other callers, instead of starting only when job 1 is finished.

I considered more syncer threads instead. They would overlap their `dlr_db_sync` calls, but they add threads and a question of how many, and a waiting reader would still sleep beside a thread doing work it could do itself. I also considered having the syncer take the whole queue as one round. That shares the sync too, but the jobs of a round would count as begun long before their turn, and a waiting reader could no longer take its own back.

The locking stays simple. Numbers, `synced`, `done` and the queue are touched only under the syncer's lock, which is released around every store call. Taking a job and starting to run it happen under one hold of the lock, so two threads cannot run the same job. The reader keeps its own shared pointer in `intake_passed`, so erasing a job from the queue never frees one that a reader still looks at. If a reader takes the only queued job before the syncer wakes, the syncer's wait predicate finds the queue empty and it sleeps again.

Order towards the peer does not depend on the order of syncs. A reader still settles only the front of its own `intake_passed`, so a later batch that becomes durable early simply waits there. Without `wait` the reader still returns 1 when the front is not done and never starts a sync, which keeps the non-waiting path free of disk work. What callers can notice is that a waiting call such as `connector_intake_drain` may now run the store's sync on the reader's own thread.

A test can fill the `dlr_db_backend_sync` slot with a function that counts calls and blocks on request. With the first job held inside it and two more report-only jobs queued by other threads, releasing it and letting the next sync succeed should finish both with one further call, while a failing sync should leave each to make its own. A second case should hold the syncer in one session's sync and check that another session's `connector_intake_drain` enters the slot from its own thread. In both cases the answers should still come out in request order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -123,10 +124,12 @@
 
 namespace {
 
-// What the syncer makes durable for one passed batch.
+// What is made durable for one passed batch: by the syncer, or by the batch's own reader
+// when it has to wait and nobody has begun the job.
 struct intake_sync_t {
     qe_db_ticket_t last = 0; // the batch's last staged save, 0: none
     bool dlr = false;        // the reader owed a sync of report records
+    uint64_t number = 0;     // its place among all jobs queued, from 1
     bool done = false;       // under the syncer's lock
     std::condition_variable cv; // done was set
 };
@@ -134,8 +137,12 @@
 struct intake_syncer_t {
     std::mutex lock;
     std::condition_variable work;
-    std::deque<std::shared_ptr<intake_sync_t>> jobs;
+    std::deque<std::shared_ptr<intake_sync_t>> jobs; // those that nobody has begun
     std::thread *thread = nullptr;
+    uint64_t queued = 0; // the number of the last job queued
+    // A sync of the report records that succeeded began after every job up to this number
+    // was queued: it covers their report records and the message-id counter.
+    uint64_t synced = 0;
 };
 
 // Made once and never destroyed: a process that exits leaves the thread waiting for work,
@@ -146,9 +153,61 @@
     return s;
 }
 
-// Leads the group write of each job in turn: while it syncs one, the readers stage the
-// next. Every reader waits for its own jobs before it ends, so none is left when the stores
-// close.
+// Marks job done and wakes its reader. REQUIRES: the syncer's lock held.
+void intake_sync_done(intake_sync_t *job)
+{
+    job->done = true;
+    job->cv.notify_one();
+}
+
+// Finishes the queued jobs that need nothing beyond the last sync of the report records:
+// those it covers that have no staged save. REQUIRES: the syncer's lock held.
+void intake_sync_covered(intake_syncer_t &s)
+{
+    for (auto it = s.jobs.begin(); it != s.jobs.end();) {
+        if ((*it)->last != 0 || (*it)->number > s.synced) {
+            ++it;
+            continue;
+        }
+        intake_sync_done(it->get());
+        it = s.jobs.erase(it);
+    }
+}
+
+// Makes job durable on the calling thread, which has just taken it out of the queue, and
+// marks it done. REQUIRES: lk holds the syncer's lock; it is released during each sync and
+// held again on return.
+void intake_sync_run(intake_syncer_t &s, std::unique_lock<std::mutex> &lk, intake_sync_t *job)
+{
+    // The answers give the batch's message ids to the peer: the counter that reserved
+    // them is durable first. The stores' syncs carry it; a batch that saved nothing
+    // syncs it alone (a failure is logged).
+    if (job->number > s.synced && job->dlr) {
+        // The sync serves every job queued before it begins, unless it fails: then each
+        // of them makes its own.
+        uint64_t queued = s.queued;
+        lk.unlock();
+        bool ok = dlr_db_sync() == 0;
+        lk.lock();
+        if (ok && s.synced < queued) {
+            s.synced = queued;
+            intake_sync_covered(s);
+        }
+    } else if (job->number > s.synced && job->last == 0) {
+        lk.unlock();
+        seqno_sync();
+        lk.lock();
+    }
+    if (job->last != 0) {
+        lk.unlock();
+        qe_db_save_wait(job->last);
+        lk.lock();
+    }
+    intake_sync_done(job);
+}
+
+// Runs the queued jobs in turn: while it syncs one, the readers stage the next. Every
+// reader waits for its own jobs before it ends, so none is left when the stores close.
 void intake_syncer_main()
 {
     intake_syncer_t &s = intake_syncer();
@@ -156,20 +215,8 @@
     for (;;) {
         s.work.wait(lk, [&] { return !s.jobs.empty(); });
         std::shared_ptr<intake_sync_t> job = s.jobs.front();
-        lk.unlock();
-        // The answers give the batch's message ids to the peer: the counter that reserved
-        // them is durable first. The stores' syncs carry it; a batch that saved nothing
-        // syncs it alone (a failure is logged).
-        if (!job->dlr && job->last == 0)
-            seqno_sync();
-        if (job->dlr)
-            dlr_db_sync();
-        if (job->last != 0)
-            qe_db_save_wait(job->last);
-        lk.lock();
         s.jobs.pop_front();
-        job->done = true;
-        job->cv.notify_one();
+        intake_sync_run(s, lk, job.get());
     }
 }
 
@@ -179,6 +226,7 @@
     std::lock_guard<std::mutex> lk(s.lock);
     if (s.thread == nullptr)
         s.thread = new std::thread(intake_syncer_main);
+    job->number = ++s.queued;
     s.jobs.push_back(job);
     s.work.notify_one();
 }
@@ -202,9 +250,21 @@
     return rc != 0 ? rc : next;
 }
 
+// Takes job out of the queue: true when nobody had begun it, and the caller runs it now.
+// REQUIRES: the syncer's lock held.
+bool intake_syncer_take(intake_syncer_t &s, const std::shared_ptr<intake_sync_t> &job)
+{
+    auto it = std::find(s.jobs.begin(), s.jobs.end(), job);
+    if (it == s.jobs.end())
+        return false;
+    s.jobs.erase(it);
+    return true;
+}
+
 // Settles the oldest passed batch: with wait once it is durable, else only when it is
-// already. 1 when there was none to settle (none, or not durable without wait), else 0
-// or the failure of its answers' queueing.
+// already. A wait for a job that nobody has begun runs it here, so that the reader does not
+// stand behind the jobs of other sessions. 1 when there was none to settle (none, or not
+// durable without wait), else 0 or the failure of its answers' queueing.
 int intake_settle_oldest(bool wait)
 {
     if (intake_passed.empty())
@@ -212,9 +272,12 @@
     {
         intake_syncer_t &s = intake_syncer();
         std::unique_lock<std::mutex> lk(s.lock);
-        intake_sync_t *sync = intake_passed.front().sync.get();
+        const std::shared_ptr<intake_sync_t> &sync = intake_passed.front().sync;
         if (!sync->done && !wait)
             return 1;
+        if (!sync->done && intake_syncer_take(s, sync))
+            intake_sync_run(s, lk, sync.get());
+        // Begun by the syncer: its end is waited for.
         sync->cv.wait(lk, [&] { return sync->done; });
     }
     intake_passed_t p = std::move(intake_passed.front());
@@ -330,6 +393,8 @@
     p.sync = std::make_shared<intake_sync_t>();
     p.sync->last = intake_last_ticket(p.held);
     p.sync->dlr = dlr;
+    // The report records this batch counts on are written by now: any sync of them that
+    // begins once the job is queued covers the batch, whichever job it is made for.
     intake_syncer_queue(p.sync);
     intake_passed.push_back(std::move(p));
     int rc = intake_settle_ready();
